The on-screen display tests leave several documented behaviours unchecked. No test scrolls the message panel or stops it at either end. The carried-item column is checked with only four kinds of item and one owner, and the ladder mark with only one way of leaving the grid. One-sided gauge bars, a new game after a forgotten seed, and stacked lines that are spaced apart or blank are also untested. Please extend the tests to cover these cases, plus line breaks inside a message and other panel spans, so that a regression shows up here. Existing checks must stay.

The opening comment of this file lists what it checks: cleaning and placing message text, the gauges, the item column, the readout, the diagnostics line and the stacking of lines. Scrolling the message panel is missing from that list, and no test calls scroll_message_panel. The header says that this function moves the first shown line by one step within 0..21 and returns false at an end, where nothing needs redrawing. That is an exact contract with two boundaries, so an off-by-one there would pass this file unnoticed.

The scrolling test starts from reset_view_settings and sets M_box[0], the first shown line, to 0. A step of -1 must return false and leave 0 in place. Then 21 steps of +1 must each return true and raise the value by exactly one, and a further +1 must return false with M_box[0] still at 21. I walk back down the same way, because a function that clamps one direction correctly can still be wrong in the other. The test resets the view settings again at the end, so the position does not leak into another case.

I check M_box[0] after each step as well as the return value. If the test looked only at the return, a function that reported success without moving would pass until the far end. If it looked only at the position, a wrong answer at the ends would be missed, and a caller probably uses that answer to decide whether to redraw.

For the message text, the present table has "SAVED\n" with a trailing break and two entries with leading breaks, but no break between letters. The header says that leading line breaks are dropped and that every other control character is drawn as nothing, so "ONE\nTWO\r\n" must come out as "ONETWO". The comment under the table speaks only of breaks at the ends, so it has to be widened to match the new entry.

The row loop calls message_line_at with a span of 8 and an arrow width of 20, and nothing else. An implementation with 8 or 20 written into it would satisfy every check in that loop. A second loop with a span of 4 and arrow widths of 12 and 32 closes that hole. With the span of 4, row 4 must have size 20 and rows 0 to 3 must have size 16, and x must be greater than whichever width is passed. I assert the same inequality as the loop above rather than an exact x, because the header promises only that the text is clear of the arrows.

The column test expects {4, 3, 7, 9}: a weapon, a head piece, a key and a torch. That fixes the relative order of four places, while the header gives a longer order: weapon, armour, shield, head, feet, key, backpack, lit torch, fairy, arms, legs. The new case fills ten of those places, with object numbers running from 40 for the weapon down to 31 for the leg piece. The expected column is therefore in descending object order, which a simple scan of the object table from low to high would get backwards. The slot constants do not follow the column's order either, since SLOT_BACK is the lowest of them and the backpack comes after the key.

I leave the fairy out of that case on purpose. The header gives its place in the order, but I do not know which object status counts as carrying one, and guessing would make the test assert something I cannot support. The wearables are less doubtful, because their slots are documented as the range of a wearable and the present test already shows a worn head piece that way. I expect the shield and the backpack to follow the same rule.

Ownership is the other gap in the column. Every item in the present test belongs to player 1, unit 1, so a function that ignored its player or unit argument would still return the right four numbers. The new case gives a lit torch to unit 1 of player 1, a key to unit 2 of the same player and a weapon to unit 1 of player 2, and each must see just its own item. Unit 1 also holds an unlit torch, which must stay out because the column promises a lit one, and unit 3 holds nothing and must get an empty column. A small helper turns the returned count and the array into a vector, so that the assertions compare the whole result at once.

The ladder check puts a unit at z equal to LEVELS and expects an empty mark. That is one face of a three-dimensional grid. I add z at -1, and x and y at both -1 and LAND_SIZE, each with the other coordinates kept valid. To guard against a bounds check that is too strict, I also put a ladder up on the two opposite corner squares, (0, 0, 0) and the last index on every axis, and expect "LADDER UP" from both. Afterwards x and y return to 10 and 12, so the spent-moves check that follows runs from the same square as before.

The gauge label test uses bars that come from status_gauges, which probably always extend equally to both sides of the centre. A label check that compared just one edge would then look correct. With handwritten bars I can separate the edges. For a middle of 400 and a half width of 35 the label spans 365 to 435, so a bar from 360 to 440 covers it and the label is dark. A bar starting at 370 or one ending at 430 leaves part of it bare, so the label is light. The same 360 to 440 bar with a half width of 45 must also give a light label, because the label then spans 355 to 445. I avoid a bar that ends exactly on the label's edge, since the wording does not settle that case beyond doubt.

The diagnostics line is followed from seed 4242 to the forgotten state, where it reads "FPS: 29 ". Nothing checks that a new game afterwards shows a seed again, which is what happens when a player loads a save and later starts afresh. Asking for seed 7 and starting a game must give "FPS: 60  SEED 7". I check seed_label beside it, since the header documents its text and its empty result. The test ends with the seed forgotten, as it does at present.

For stack_lines, the nearby checks are about shrinking text and do not pin down lines that are already far enough apart. In rough_font a line of size 8 is 10 high, so lines asked at 5 and 40 must stay there and the bottom must be 50. A crowded stack at size 20 has lines 25 high, so lines asked at 0, 10 and 20 must land at 0, 25 and 50, even though the middle one is blank. A fourth line asked at 100 must keep its place, because pushing earlier lines down should not shift a line that still has room.

The margin argument is also always 24 in those neighbouring calls. A line of 91 letters at size 12 is 546 wide, which fits in the 552 left by a 600 box with that margin, so it keeps size 12. With a margin of 40 the room is 520, so the same line must drop to size 11, where rough_font makes it 500 wide. That pair shows that the margin is really subtracted on both sides, because subtracting it once would leave 560 and no need to shrink.

I considered computing expected values from the helpers themselves, or loosening the new checks to plain inequalities, but exact values from simple arithmetic are this file's habit and give clearer failures. The expected values come from the headers' descriptions and from the fonts and bars defined in the tests. If one of the new checks fails, either the helper or its header comment is wrong, and that is worth knowing. The present assertions all keep their inputs and expected results.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout and wording helpers behind the on-screen display: how message text is cleaned
- * and placed, the two status gauges and their colours, the column of carried item icons, the
- * level, moves and ladder readout, the diagnostics line, and the stacking of lines in the warning
- * box. The helpers take plain numbers and a text_metrics of width and height functions. The tests
+ * and placed, how far the message panel scrolls, the two status gauges and their colours, the
+ * column of carried item icons, the level, moves and ladder readout, the diagnostics line, and the
+ * stacking of lines in the warning box and on its own. The layout helpers take plain numbers and a
+ * text_metrics of width and height functions. The tests
  * therefore pass made-up fonts whose sizes are simple arithmetic and check positions exactly. The
  * gauges from status_gauges feed both status_readout_for and gauge_label_light.
  */
@@ -27,9 +28,10 @@
       {"\nLOADING UNIT STATS...", "LOADING UNIT STATS..."},
       {"\r\n\nA\tB\001C\177\n", "A BC"},
       {"SAVED\n", "SAVED"},
+      {"ONE\nTWO\r\n", "ONETWO"},
       {"", ""}};
-  // Newlines and carriage returns at the ends vanish, a tab becomes a space, and other control
-  // characters such as \001 and \177 are dropped.
+  // Newlines and carriage returns vanish at the ends and between letters, a tab becomes a space,
+  // and other control characters such as \001 and \177 are dropped.
   for (const auto& [given, shown] : texts) EXPECT_EQ(screen_text(given), shown) << given;
   // Arrows at the left edge, 20 wide, over the top and the newest line.
   for (int row = 0; row <= 8; row++) {
@@ -39,6 +41,36 @@
     EXPECT_GT(at.x, 20);
     EXPECT_EQ(at.size, row == 8 ? 20 : 16);
   }
+  // A panel with a shorter span sets its own last row large, and the text stays clear of narrower
+  // and wider arrows alike.
+  for (int arrow_w : {12, 32}) {
+    for (int row = 0; row <= 4; row++) {
+      message_line_place at = message_line_at(row, 4, arrow_w);
+      EXPECT_GT(at.x, arrow_w) << row;
+      EXPECT_EQ(at.size, row == 4 ? 20 : 16) << row;
+    }
+  }
+}
+
+TEST(HudMessages, ThePanelScrollsALineAtATimeAndStopsAtBothEnds) {
+  reset_view_settings();
+  // M_box[0] is the first shown line, which runs from 0, the oldest, to 21.
+  M_box[0] = 0;
+  EXPECT_FALSE(scroll_message_panel(-1));
+  EXPECT_EQ(M_box[0], 0);
+  for (int first = 1; first <= 21; first++) {
+    EXPECT_TRUE(scroll_message_panel(1)) << first;
+    EXPECT_EQ(M_box[0], first);
+  }
+  EXPECT_FALSE(scroll_message_panel(1));
+  EXPECT_EQ(M_box[0], 21);
+  for (int first = 20; first >= 0; first--) {
+    EXPECT_TRUE(scroll_message_panel(-1)) << first;
+    EXPECT_EQ(M_box[0], first);
+  }
+  EXPECT_FALSE(scroll_message_panel(-1));
+  EXPECT_EQ(M_box[0], 0);
+  reset_view_settings();
 }
 
 TEST(HudGauges, NarrowUnitsGetAFullFrameAndColoursRunFromGreenToRedWithinRange) {
@@ -87,6 +119,45 @@
   EXPECT_EQ(std::vector<int>(column, column + 4), (std::vector<int>{4, 3, 7, 9}));
 }
 
+// The column of one unit, cut to the entries that were written.
+std::vector<int> shown_column(int player, int u) {
+  int column[12];
+  int count = carried_icon_column(player, u, column);
+  return std::vector<int>(column, column + count);
+}
+
+TEST(HudInventoryColumn, AFullyEquippedUnitShowsItsItemsInTheFixedOrder) {
+  fresh_world();
+  reset_view_settings();
+  unit[1][1].status = UNIT_NORMAL;
+  // The object numbers fall as the column goes down, so a scan of the table gives another order.
+  give_item(40, 1, 1, ITEM_WEAPON, OBJECT_WIELDED).range = 1;
+  give_item(39, 1, 1, ITEM_WEARABLE, OBJECT_WORN).range = SLOT_BODY;
+  give_item(38, 1, 1, ITEM_WEARABLE, OBJECT_WORN).range = SLOT_SHIELD;
+  give_item(37, 1, 1, ITEM_WEARABLE, OBJECT_WORN).range = SLOT_HEAD;
+  give_item(36, 1, 1, ITEM_WEARABLE, OBJECT_WORN).range = SLOT_FEET;
+  give_item(35, 1, 1, ITEM_KEY, OBJECT_CARRIED);
+  give_item(34, 1, 1, ITEM_WEARABLE, OBJECT_WORN).range = SLOT_BACK;
+  give_item(33, 1, 1, ITEM_TORCH, OBJECT_LIT);
+  give_item(32, 1, 1, ITEM_WEARABLE, OBJECT_WORN).range = SLOT_ARMS;
+  give_item(31, 1, 1, ITEM_WEARABLE, OBJECT_WORN).range = SLOT_LEGS;
+  EXPECT_EQ(shown_column(1, 1), (std::vector<int>{40, 39, 38, 37, 36, 35, 34, 33, 32, 31}));
+}
+
+TEST(HudInventoryColumn, EachUnitShowsItsOwnItemsAndAnUnlitTorchStaysOut) {
+  fresh_world();
+  reset_view_settings();
+  unit[1][1].status = unit[1][2].status = unit[1][3].status = unit[2][1].status = UNIT_NORMAL;
+  give_item(2, 1, 1, ITEM_TORCH, OBJECT_CARRIED);  // not lit
+  give_item(3, 1, 1, ITEM_TORCH, OBJECT_LIT);
+  give_item(4, 1, 2, ITEM_KEY, OBJECT_CARRIED);
+  give_item(5, 2, 1, ITEM_WEAPON, OBJECT_WIELDED).range = 1;
+  EXPECT_EQ(shown_column(1, 1), (std::vector<int>{3}));
+  EXPECT_EQ(shown_column(1, 2), (std::vector<int>{4}));
+  EXPECT_EQ(shown_column(2, 1), (std::vector<int>{5}));
+  EXPECT_TRUE(shown_column(1, 3).empty());  // holds nothing
+}
+
 TEST(HudStatus, LevelNumbersAndLadderMarkSitBesideTheGauges) {
   fresh_world();
   unit_record u{};
@@ -114,6 +185,22 @@
   u.z = LEVELS;
   // A z of LEVELS is one past the last level, so there is no square to read a mark from.
   EXPECT_EQ(status_readout_for(u, g).ladder, "");
+  // The other sides of the grid are no different.
+  const std::tuple<int, int, int> outside[] = {
+      {-1, 10, 12}, {4, -1, 12}, {4, LAND_SIZE, 12}, {4, 10, -1}, {4, 10, LAND_SIZE}};
+  for (auto [z, x, y] : outside) {
+    u.z = z, u.x = x, u.y = y;
+    EXPECT_EQ(status_readout_for(u, g).ladder, "") << z << "," << x << "," << y;
+  }
+  // The outermost squares still belong to the grid, and a ladder there is read.
+  const std::tuple<int, int, int> corners[] = {{0, 0, 0},
+                                               {LEVELS - 1, LAND_SIZE - 1, LAND_SIZE - 1}};
+  for (auto [z, x, y] : corners) {
+    map[z][x][y].scenery = SCENERY_LADDER_UP;
+    u.z = z, u.x = x, u.y = y;
+    EXPECT_EQ(status_readout_for(u, g).ladder, "LADDER UP") << z << "," << x << "," << y;
+  }
+  u.x = 10, u.y = 12;
   // Spent moves read as none, as the gauge shows them.
   u.z = 0, u.moves = -5;
   EXPECT_EQ(status_readout_for(u, g).moves, "0 / 240");
@@ -130,6 +217,15 @@
     EXPECT_EQ(gauge_label_light(g.health_bar, 400, 35), hp < 100) << hp;
     EXPECT_TRUE(gauge_label_light(g.move_bar, 400, 40));
   }
+  // A label 35 either side of 400 runs from 365 to 435. A bar that stops short of it on one side
+  // alone leaves part of it on the dark fill.
+  const int covering[4] = {360, 26, 440, 44};
+  const int short_on_left[4] = {370, 26, 440, 44};
+  const int short_on_right[4] = {360, 26, 430, 44};
+  EXPECT_FALSE(gauge_label_light(covering, 400, 35));
+  EXPECT_TRUE(gauge_label_light(short_on_left, 400, 35));
+  EXPECT_TRUE(gauge_label_light(short_on_right, 400, 35));
+  EXPECT_TRUE(gauge_label_light(covering, 400, 45));  // a wider label, 355 to 445
 }
 
 // A font whose lines are 1.25 times the size high and whose letters are
@@ -154,6 +250,13 @@
   EXPECT_EQ(fps_line(30), "FPS: 30  SEED 4242");
   forget_game_seed();
   EXPECT_EQ(fps_line(29), "FPS: 29 ");
+  EXPECT_EQ(seed_label(), "");
+  // A new game started after that has a seed to show again.
+  ask_for_seed(7);
+  seed_new_game();
+  EXPECT_EQ(seed_label(), "SEED 7");
+  EXPECT_EQ(fps_line(60), "FPS: 60  SEED 7");
+  forget_game_seed();
 }
 
 TEST(TextBoxes, WarningLinesNeverOverlapTheParchmentGrowsAndAFootnoteFitsUnderThePrompt) {
@@ -220,4 +323,30 @@
   EXPECT_EQ(huge[0].size, SMALLEST_TEXT_SIZE);
 }
 
+TEST(TextBoxes, LinesMoveDownOnlyWhenCrowdedAndABlankLineKeepsItsRoom) {
+  const text_metrics m = rough_font();
+  // Lines of size 8 are 10 high, so these two stay where they were asked for.
+  std::vector<stacked_line> apart = {{"one", 8, 5}, {"two", 8, 40}};
+  EXPECT_EQ(stack_lines(apart, 600, 24, m), 50);
+  EXPECT_EQ(std::pair(apart[0].y, apart[1].y), std::pair(5, 40));
+  // Lines of size 20 are 25 high. The blank one pushes the third down like any other, and the
+  // last, which has room, stays at 100.
+  std::vector<stacked_line> crowded = {
+      {"one", 20, 0}, {"", 20, 10}, {"three", 20, 20}, {"four", 8, 100}};
+  EXPECT_EQ(stack_lines(crowded, 600, 24, m), 110);
+  const int tops[] = {0, 25, 50, 100};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(crowded[i].y, tops[i]) << i;
+}
+
+TEST(TextBoxes, TheMarginIsTakenFromBothSides) {
+  const text_metrics m = rough_font();
+  // 91 w's at size 12 are 546 wide: within 552, the room a margin of 24 leaves, but not within the
+  // 520 that a margin of 40 leaves. At size 11 they are 500 wide.
+  std::vector<stacked_line> narrow_margin = {{std::string(91, 'w'), 12, 0}};
+  std::vector<stacked_line> wide_margin = narrow_margin;
+  stack_lines(narrow_margin, 600, 24, m);
+  stack_lines(wide_margin, 600, 40, m);
+  EXPECT_EQ(std::pair(narrow_margin[0].size, wide_margin[0].size), std::pair(12, 11));
+}
+
 }  // namespace
